The tests leave the flash highlight's limits unchecked: stepping a flash that was never started, a flash with one repeat, and a flash with zero on frames. Cover these cases, so that an off-by-one in the flash timing cannot slip through.

The shadow scale test calls `f.flash.stop(f)` on a flash that has never been started, and it checks that the model receives the polygon and lights calls that turn the highlight off. It never steps that flash, so nothing there pins down what an idle flash answers. `FlashSequence` starts out in `kFinished`, and `step` is declared to return true when finished. An idle flash should therefore report true at once and make no further model calls.

The other limits lie in the counting. `start` records one cycle as already done and turns the highlight on, and both the lit and the dark state wait for the on frames. With one repeat, the first lit phase is also the last, so the flash must end when it first goes dark. With zero on frames there is nothing to wait for, so each step must switch the highlight until the repeats are used up. A wrong comparison in either place could easily survive a test that uses only mid-range values.

I put the idle step directly after the existing `stop`, because the exact call list checked there then also proves that the step leaves the model alone. The timing cases go into a small table of their own. Each row gives the steps at which the highlight switches, and the last of them is also the step that ends the flash. One repeat with two on frames switches at step 3 and is finished from then on. Two repeats with zero on frames switch at steps 1, 2 and 3 and end at step 3. One repeat with zero on frames switches and ends at step 1.

Every row runs for four steps, so the test also checks that a finished flash keeps answering true and does not switch again. I leave out a repeat count of zero, because the header does not say what it should mean and a test would only freeze an accident. These expectations follow from the declared behaviour of the flash, so the program itself should need no change.

@@ -282,6 +282,7 @@
     f.modelIndex = 6;
     f.setShadowScale({4096, 2048, 1024});
     f.flash.stop(f);
+    EXPECT_TRUE(f.flash.step(f));  // never started: finished, and the model is left alone
     EXPECT_EQ(models.calls, (std::vector<std::string>{"shadowscale 6 4096 2048 1024", "polygon 6 0", "lights 6 0"}));
     EXPECT_EQ(f.getResult(1), &f.results[1]);
 }
@@ -338,6 +339,30 @@
                                                       "polygon 2 0", "lights 2 0"}));
 }
 
+// One repeat ends as it first goes dark; without on frames each step switches until the end.
+TEST_F(FighterTest, FlashWithOneRepeatOrNoOnFrames)
+{
+    struct Row {
+        u8 repeats;
+        s16 on;
+        std::vector<int> switchesAt;  // the last one ends the flash
+    };
+    const Row rows[] = {{1, 2, {3}}, {2, 0, {1, 2, 3}}, {1, 0, {1}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.repeats * 10 + r.on);
+        TestFighter f(0, 0);
+        btl::FlashSequence flash;
+        flash.start(f, r.repeats, r.on, 5);
+        std::vector<int> switchesAt;
+        for (int step = 1; step <= 4; ++step) {
+            const size_t seen = models.calls.size();
+            EXPECT_EQ(flash.step(f), step >= r.switchesAt.back()) << step;
+            if (models.calls.size() != seen) switchesAt.push_back(step);
+        }
+        EXPECT_EQ(switchesAt, r.switchesAt);
+    }
+}
+
 // Stopping a running hit flash or blink turns the highlight off at once; stopping one that does
 // not run leaves the model alone.
 TEST_F(FighterTest, StoppingAHighlightTurnsItOff)
